Two main window tests say that answering No leaves the data file unsaved, but neither proves it. The restore test checks only the message and the title. The closing test answers No while the file still refuses writes, so an unwanted save would go unnoticed. Both should fail if a declined save reaches the file, including a cancelled close, because overwriting a database the user chose to keep loses data.

In the restore test, the No branch checks the status bar text "Save cancelled - the file was not changed." and that the title still contains "(previous version of". Both are statements by the program about itself. Nothing looks at what the store holds under /sites/south.dat, so a Save that wrote the file and then reported a cancellation would pass. The Yes branch has the same gap in reverse, because it checks only the title and not that the file was replaced.

The closing test has a subtler fault. When it answers No, VYL.dat is still refused by the store, which is what produced the " CANNOT OPEN FILE " message checked just above. The only evidence that nothing was saved is ws.dataChanged(), and a save that fails probably leaves that true as well. Suppose No wrongly tried to save, ignored the failure and closed. Under the present lines close() returns true, dataChanged() is still true, and the test passes. Once the file can be written again, the same mistake succeeds, so the file itself gives it away.

Comparing the file before and after is not enough on its own. MarkUnsaved alters the history's saved copy and not the image, so a save would probably write the same bytes that VYL.dat already has. The restore test is likely to have similar contents on both sides too. I therefore put a recognisable block in the store first: ConfigImage::kSize bytes of 0x5A, which is the size of a real data file. After No the block must still be there. If a save slips through, the image's bytes replace it and the comparison fails. I considered counting entries in files.writes, but the contents state directly what the user cares about and do not depend on how many writes a save takes.

For the restore, Yes must replace the 0x5A block with something of the same size. I do not compare the result with ws.image byte for byte, because whether a save adjusts the image before writing still has to be checked, and the point here is that Yes writes where No does not. The block goes in after the previous version has been opened, so it cannot affect what is being restored. Saving on Yes probably keeps the block as another version, which does no harm because the test ends there.

In the closing test I also cover Cancel, since the behaviour class documents that Cancel keeps the program open. It has to come before No, because No really closes the window. After Cancel the window must be visible, the block intact and the workspace still unsaved. After No, close() must return true with the block intact and dataChanged() still true, and the queue of answers must be empty. The last check matters because a close that never asked would leave No in the queue and otherwise look correct.

@@ -205,15 +205,24 @@
         title().toStdString(),
         " Calvane VYL Programmer - /sites/south.dat (previous version of " + kept[0].when + ")");
 
+    // The file gets bytes no database here has, so that a save shows in what the store holds.
+    const std::vector<std::uint8_t> onDisk(ConfigImage::kSize, 0x5A);
+    files.files["/sites/south.dat"] = onDisk;
+
     // Save asks first; No says so and leaves the restore as it was, Yes puts it back.
     prompter.answers = {Answer::No};
     frame->commandAction(cmd::Save)->trigger();
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Save cancelled - the file was not changed.");
+    // The message must be true: the file is as it was.
+    EXPECT_EQ(files.files["/sites/south.dat"], onDisk);
     // After No, the title still marks the previous version.
     EXPECT_NE(title().indexOf("(previous version of"), -1);
     prompter.answers = {Answer::Yes};
     frame->commandAction(cmd::Save)->trigger();
     EXPECT_EQ(title(), " Calvane VYL Programmer - /sites/south.dat");
+    // Yes replaces the file with a whole database.
+    EXPECT_NE(files.files["/sites/south.dat"], onDisk);
+    EXPECT_EQ(files.files["/sites/south.dat"].size(), ConfigImage::kSize);
 }
 
 // Every load says in the status bar when the database holds values no editor stores.
@@ -261,9 +270,24 @@
     EXPECT_EQ(prompter.texts().back(),
               " CANNOT OPEN FILE \n/home/tech/VYL.dat\nNo space left on device");
 
+    // From here on a save would succeed and replace these bytes, so one that nobody asked for
+    // cannot hide behind the write failure.
+    files.unwritable.erase("VYL.dat");
+    const std::vector<std::uint8_t> onDisk(ConfigImage::kSize, 0x5A);
+    files.files["VYL.dat"] = onDisk;
+
+    // Cancel keeps the window open and saves nothing.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(files.files["VYL.dat"], onDisk);
+    EXPECT_TRUE(ws.dataChanged());
+
     // No closes without saving, so the workspace still reports unsaved data.
     prompter.answers = {Answer::No};
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_EQ(files.files["VYL.dat"], onDisk);
     EXPECT_TRUE(ws.dataChanged());
 }
 
